The re-login test in CommandsDb is too easy to satisfy. Its second half passes even if no login window opens, and although its comment speaks of a wrong password, it enters W1, for whom the test adds no account. Please make the re-login checks strict. A refused login must be seen to leave its window open, a wrong password must be tried for a worker who can otherwise log in, and closing the window without logging in must change nothing. The failed-upload list should also be checked to follow the worker who has just logged in.

The re-login test has two halves, and only the first proves that a login window appeared. There, `faceShown` starts as false, is set inside the timer's lambda, and is checked after `mnuLogin` returns. The second half queues a nearly identical lambda, but it records nothing. After the command, the test only compares `g_strWorkerNo` and `statusPanelText()` with the values they already had.

That makes the second half satisfiable by a program that does nothing. Suppose `mnuLogin` stopped opening a window on its second use. The lambda would find no visible `frmBMLogo` or would not run in time, `g_strWorkerNo` would still be W2, and the panel would still end in " - W2". Both expectations hold, so the test reports success for a command that is broken.

The comment above that half makes two claims that the code does not back. It says that the window stays until it is closed, yet the lambda only does `if (open) open->close()`, which is equally content with a window that has vanished. It also says that the password is wrong, but the worker entered is W1, and the only `lib_worker` row this test inserts is for W2. The refusal is therefore probably that of an unknown worker, and the password may never be compared at all.

To test a wrong password properly, the account must be known to work. The cleanest proof is that the same worker has logged in earlier in the same test, with the same rows in place. W2 has done that, but while W2 is also the current worker, a refusal and an acceptance would look the same in `g_strWorkerNo`. So I need a second valid worker who is current when W2 is tried with a bad password.

I therefore give W3 the same three rows as W2, in a loop over the worker number and the password. The `loca_comp_lst` row belongs to the computer and not to a worker, so it stays a single insert. The stored password still goes through `strStoredPasswordForm()`, while the window gets the plain text. Building both accounts in one loop also guarantees that they differ in nothing but the number and the password.

With W3 there would be five re-logins in the test, and copying the top-level widget loop five times is not reasonable. I move it into a fixture helper, `relogin()`, which sends the command and returns a small `LoginSeen` value. That value says whether a visible window was found, whether it had the expected face, and whether it was still visible after `cmdLogin_Click()`. I prefer returned facts to expectations inside the helper, because a refused login and an accepted one call for different checks, and a failure is then reported at the line of the case concerned.

Moving the lambda into a helper creates a lifetime problem that I have to solve. The lambda captures locals by reference, and those locals die when the helper returns. If no window opens, no event loop needs to run during the command, so the timer could fire later, during the next re-login, and write to dead objects. I pass a local `QObject` as the context of `QTimer::singleShot`, so Qt drops the pending call when the helper ends. This also keeps one case from typing into the window of the next.

The window itself may disappear during `cmdLogin_Click()`, which is why the present code holds a `QPointer`. I keep that guard and use the pointer from the start of the iteration. The `stayed` flag is computed as the pointer being non-null and the window being visible, so a window that is destroyed and one that is merely hidden both count as gone. After handling one window the lambda returns instead of walking on through a list of widgets that may by then hold a dead pointer.

I do not assert that `stayed` is false after a successful login. The existing code tolerates a window that is still alive at that point and closes it, so the moment of closing is probably an internal matter of the window. The worker number and the panel text already prove the success. For a refusal, the present comment states plainly that the window stays, so there I do assert it.

Take the W1 case with the password "wrong", and assume that the window fails to open. Under the present lines both comparisons give W2 against W2 and pass. Under the new lines `refused.opened` is false, so the test fails and names the reason. When the window does open and the login is refused, `opened` and `stayed` are both true, the worker is still W2, and the test passes as it does today.

The second example is the real wrong password. After W2 and then W3 have logged in, the test enters W2 with "another-pw", which is W3's password and not W2's. The present lines have no such case. In the new lines the expected result is that `g_strWorkerNo` stays "W3" and the panel ends in " - W3". If the check accepted any stored password, or ignored the password altogether, the worker would become W2 and both comparisons would fail.

Giving up is the remaining way out of the window. `relogin()` without a worker closes the window untouched, and the test expects the window to have opened and W3 to remain. `frmBMLogo::runMenuRelogin()` is documented as modal until the window closes, so a plain `close()` should end the wait. The present lambda already closes a refused window in the same way, so I add no new manner of ending it.

There is also a consequence of a re-login that the present test does not look at: the commands that run afterwards must act for the new worker. After W2 has logged in, I send `mnuInternetReUpload` and expect one record window with the single record 0000000003. That number depends on the fixture's seed rows, which give W2 one failed upload there. It would catch a command that still used the worker from the start of the session, something the panel text cannot show.

No existing check is lost. The face of the first window is still checked through `face`, with the same mode, status text and enabled `cboUser`, and the W1 refusal keeps both of its comparisons and gains two. The comment on that case has to change, because it is about a worker without an account and not about a wrong password. The file's opening comment should also say that a re-login can be refused or given up, since those outcomes are now tested deliberately.

@@ -1,7 +1,8 @@
 // The main window's commands against a real database, on SQLite and on
 // PostgreSQL: the failed uploads listed and deleted per worker, and the
-// re-login as another worker.
-
+// re-login as another worker, done, refused or given up.
+
+#include <QPointer>
 #include <QTimer>
 
 #include "commandsupport.h"
@@ -79,6 +80,42 @@
     for (const auto &a : ScriptedPrompter::instance().asked) t << a.request.text;
     return t;
   }
+  // What relogin() saw of the login window, noted while the window was open.
+  struct LoginSeen {
+    bool opened = false;  // a visible login window was found
+    bool face = false;    // it showed the login face of the menu command
+    bool stayed = false;  // it was still open after the login button
+  };
+  // Sends the menu's re-login, enters the worker and the password in the window it opens and
+  // presses the button. Without a worker the window is closed untouched.
+  LoginSeen relogin(const QString &worker = {}, const QString &password = {}) {
+    LoginSeen seen;
+    // The timer goes with this object, so that it cannot fire after this call if no window opened.
+    QObject context;
+    // Queued before the command is sent, because the command holds the test until the login window
+    // is done. The window's own event loop runs this.
+    QTimer::singleShot(0, &context, [&] {
+      for (QWidget *top : QApplication::topLevelWidgets()) {
+        // The login may destroy the window; the QPointer is then null.
+        QPointer<frmBMLogo> login(qobject_cast<frmBMLogo *>(top));
+        if (!login || !login->isVisible()) continue;
+        seen.opened = true;
+        seen.face = login->mode() == QString::fromUtf8("登录") &&
+                    login->lblStatus->text() == QString::fromUtf8("用户重新登录") &&
+                    login->cboUser->isEnabled();
+        if (!worker.isEmpty()) {
+          login->cboUser->setEditText(worker);
+          login->txtPwd->setText(password);
+          login->cmdLogin_Click();
+          seen.stayed = login && login->isVisible();
+        }
+        if (login) login->close();  // a refused login ends the test, not the run
+        return;
+      }
+    });
+    w->cmdBar_ItemClick("mnuLogin");
+    return seen;
+  }
 
   std::unique_ptr<orvelt::test::TestDatabase> db;
   cmdtest::Recorders rec;
@@ -171,56 +208,52 @@
   const QString host = strGetComputerName().toUpper();
   // The password is stored in the form that strStoredPasswordForm() gives, while the login window
   // below is given the plain one.
-  exec(QString("INSERT INTO lib_worker (wkr_no, password, wkr_flag) VALUES ('W2', %1, '1')")
-           .arg(strSqlQuote(strStoredPasswordForm("second-pw"))));
-  exec("INSERT INTO user_auth_lst VALUES ('W2', '2000')");
-  exec(QString("INSERT INTO user_comp_lst VALUES ('W2', %1)").arg(strSqlQuote(host)));
+  // W2 and W3 get the same rows, so that both can log in on this computer.
+  for (const auto &[no, password] : {std::pair{"W2", "second-pw"}, {"W3", "another-pw"}}) {
+    exec(QString("INSERT INTO lib_worker (wkr_no, password, wkr_flag) VALUES ('%1', %2, '1')")
+             .arg(no, strSqlQuote(strStoredPasswordForm(password))));
+    exec(QString("INSERT INTO user_auth_lst VALUES ('%1', '2000')").arg(no));
+    exec(QString("INSERT INTO user_comp_lst VALUES ('%1', %2)").arg(no, strSqlQuote(host)));
+  }
   exec(QString("INSERT INTO loca_comp_lst VALUES (%1, 'L1')").arg(strSqlQuote(host)));
   // Replaces the recorder, whose menuRelogin() would only log the call and return false; here the
   // real login window has to open.
   orvelt::shell::setDesktop(std::make_unique<orvelt::shell::SystemDesktop>());
   const QString library = varGetSysPara(1).toString();
-  bool faceShown = false;
-  // Queued before the command is sent, because the command holds the test until the login window
-  // is done. The window's own event loop runs this.
-  QTimer::singleShot(0, [&] {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-      auto *login = qobject_cast<frmBMLogo *>(top);
-      if (!login || !login->isVisible()) continue;
-      faceShown = login->mode() == QString::fromUtf8("登录") &&
-                  login->lblStatus->text() == QString::fromUtf8("用户重新登录") &&
-                  login->cboUser->isEnabled();
-      login->cboUser->setEditText("W2");
-      login->txtPwd->setText("second-pw");
-      // The login may destroy the window; the QPointer is then null and close() is not called on a
-      // dead object.
-      QPointer<frmBMLogo> open(login);
-      login->cmdLogin_Click();
-      if (open) open->close();  // a refused login ends the test, not the run
-    }
-  });
-  w->cmdBar_ItemClick("mnuLogin");
-  // Noted while the window was open, since it is gone by now. It stays false if no visible login
-  // window was found.
-  EXPECT_TRUE(faceShown);
+  const LoginSeen second = relogin("W2", "second-pw");
+  EXPECT_TRUE(second.opened);
+  EXPECT_TRUE(second.face);
   EXPECT_EQ(g_strWorkerNo, "W2");
   EXPECT_EQ(w->statusPanelText(), library + " - W2");
 
-  // A wrong password: the window stays until it is closed, and nothing changes.
-  QTimer::singleShot(0, [&] {
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-      auto *login = qobject_cast<frmBMLogo *>(top);
-      if (!login || !login->isVisible()) continue;
-      login->cboUser->setEditText("W1");
-      login->txtPwd->setText("wrong");
-      QPointer<frmBMLogo> open(login);
-      login->cmdLogin_Click();
-      if (open) open->close();
-    }
-  });
-  w->cmdBar_ItemClick("mnuLogin");
+  // W1 was given no account here, so the login is refused: the window stays until it is closed,
+  // and nothing changes.
+  LoginSeen refused = relogin("W1", "wrong");
+  EXPECT_TRUE(refused.opened);
+  EXPECT_TRUE(refused.stayed);
   EXPECT_EQ(g_strWorkerNo, "W2");
   EXPECT_EQ(w->statusPanelText(), library + " - W2");
+
+  // The commands go by the worker who logged in: W2's one failed upload is listed, not W1's.
+  w->cmdBar_ItemClick("mnuInternetReUpload");
+  ASSERT_EQ(rec.opened.size(), 1);
+  ASSERT_EQ(rec.opened[0].resultList.lngRecordCount, 1);
+  EXPECT_EQ(rec.opened[0].resultList.text(0, 0), QStringLiteral("0000000003"));
+
+  EXPECT_TRUE(relogin("W3", "another-pw").opened);
+  EXPECT_EQ(g_strWorkerNo, "W3");
+
+  // W2 has logged in above, so only the password, which is W3's, can be the reason here.
+  refused = relogin("W2", "another-pw");
+  EXPECT_TRUE(refused.opened);
+  EXPECT_TRUE(refused.stayed);
+  EXPECT_EQ(g_strWorkerNo, "W3");
+  EXPECT_EQ(w->statusPanelText(), library + " - W3");
+
+  // Given up: the window is closed with nothing entered.
+  EXPECT_TRUE(relogin().opened);
+  EXPECT_EQ(g_strWorkerNo, "W3");
+  EXPECT_EQ(w->statusPanelText(), library + " - W3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CommandsDb,
